The buyer prompt takes whatever is typed into the e-mail box and records it as the buyer of the sale, without a word when the text cannot be an address. A missing "@", a domain without a dot or a pasted blank is easy to overlook, and the seller then keeps a sales record with no usable contact. Please have the dialog point this out while the user is still typing, for sighted users and screen reader users alike. It must remain advice: Enter still records the text exactly as typed, and an empty box stays acceptable without comment.

The dialog has one input, `txtEmail`, and one button, `cmdEnter`. The only connection the constructor makes goes from the button's `clicked` signal to `enter`, which passes `txtEmail->text()` to `ListingActions::recordSale` and then calls `accept()`. Nothing looks at the text between typing and recording. A slip such as a forgotten "@" therefore goes straight into the sale, and the dialog closes as if all were well.

The contract around this is deliberate, and I want to keep it. The comment in `enter` says the sale is recorded as typed, with an empty address included, and `recordSale` is declared with the same promise: the address, as typed, becomes the high bidder. The explanation at the top also calls the information optional. So refusing odd input, disabling `cmdEnter` or trimming the text before it is recorded would all change what callers get today. What is missing is a remark that the user can see in time and is free to ignore.

A message box from `enter` is the obvious alternative, since `ui_` is already at hand there. I decide against it because it would put an extra question between the click and the recorded sale. Any test that drives the prompt with a scripted user interface would probably meet a message it does not expect. Qt's `editingFinished` signal is not suitable either: when the user presses the Enter key, it arrives just before the default button fires, so the hint would appear as the dialog closes. `textChanged` is the signal that leaves time to react.

The price of `textChanged` is that the hint shows from the first character until the address has its full shape. I accept that because the wording is mild and says what will happen: the text does not look like an e-mail address, and Enter records it as typed. An empty box gives no hint, which matches the optional nature of the field.

The check itself reads only the shape of the text. It wants no white space, exactly one "@" with at least one character before it, and a domain that contains a dot but neither starts nor ends with one nor has two in a row. I test the text without trimming it because it is also stored untrimmed, so a pasted trailing blank deserves the remark. Some unusual but valid forms, such as a host without a dot or a quoted name that holds a second "@", will draw the hint too. As it blocks nothing, that is harmless, and a full address grammar would be out of proportion here.

Take "buyer@example" as an input. At present the box accepts it silently, and `recordSale` receives "buyer@example". With the new check, the "@" is found at index 5 and the domain is "example", which has no dot, so `looksLikeEmail` returns false and the hint becomes visible; `recordSale` still receives "buyer@example". For "buyer@example.com" the domain is "example.com", the check passes and the hint is hidden, so the user sees no remark once the address is complete.

The hint is a `QLabel` created in the constructor and captured by the lambda on `textChanged`. No other function needs it, so it does not have to become a member, and its object name still lets a test find it. It sits under the box in column 1, which moves `cmdEnter` from row 2 to row 3. The label wraps, and its size policy retains its size while hidden. Without that, the button would jump up and down as the hint comes and goes, and the height taken from `sizeHint()` would leave the hint out. The dialog becomes somewhat taller as a result, while its width of 420 stays.

A label that merely appears is easy to miss with a screen reader. The caption already names the box through `captioned`, so I leave the accessible name alone and put the hint's text into the accessible description of `txtEmail` while the hint shows. It is emptied again when the text is empty or passes the check. Clearing a filled box from code also emits `textChanged`, so a hint from an earlier entry does not outlive its text.

A test should set the text of `txtEmail` and look at `isHidden()` of the label, which works without showing the dialog. Useful cases are the empty text, "buyer@example.com", "buyer@example", "buyer.example.com", "buyer@example.com " with its trailing blank, and a return to the empty text after a bad one. It should also check that the accessible description follows the hint, and that `cmdEnter` remains enabled and a doubtful text reaches the listing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the buyer prompt behind BuyerPrompt. The constructor builds a modal dialog on a grid:
- * an explanation across the top, a captioned e-mail box, and a default Enter button.
+ * an explanation across the top, a captioned e-mail box with a hint under it, and a default Enter
+ * button. The hint shows while the typed text does not look like an e-mail address; it only
+ * advises, and Enter records the text all the same.
  * getBuyerInformation shows the dialog for one listing and blocks until it closes. The listing
  * pointer is set only for the length of that blocking run, and enter, the button's slot, hands the
  * typed text and that listing to ListingActions::recordSale.
@@ -15,8 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 
 namespace vendelo {
+
+namespace {
+
+// Whether a typed text has the shape of an e-mail address: one "@" with a name before it and a
+// dotted domain after it, and no blank anywhere. The text is read untrimmed, as it is recorded.
+bool looksLikeEmail(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 1 || at != text.lastIndexOf(QLatin1Char('@')))
+        return false;
+    const QString domain = text.mid(at + 1);
+    const QLatin1Char dot('.');
+    return domain.contains(dot) && !domain.startsWith(dot) && !domain.endsWith(dot)
+           && !domain.contains(QLatin1String(".."));
+}
+
+}  // namespace
 
 FRMenterBidderInformation::FRMenterBidderInformation(UserInterface& ui, QWidget* parent)
     : QDialog(parent),
@@ -42,16 +66,37 @@
     cmdEnter->setDefault(true);
     captioned(lblEmail, txtEmail);
 
+    auto* lblEmailHint = named(new QLabel(QStringLiteral("This does not look like an e-mail address. "
+                                                         "Enter records it as typed."),
+                                          this),
+                               "lblEmailHint");
+    lblEmailHint->setTextFormat(Qt::PlainText);
+    lblEmailHint->setWordWrap(true);
+    // Keeps its place while hidden, so the button does not jump as the hint comes and goes.
+    QSizePolicy hintPolicy = lblEmailHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblEmailHint->setSizePolicy(hintPolicy);
+    lblEmailHint->hide();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblExplanation, 0, 0, 1, 2);
     layout->addWidget(lblEmail, 1, 0);
     layout->addWidget(txtEmail, 1, 1);
-    layout->addWidget(cmdEnter, 2, 1, Qt::AlignRight);
+    layout->addWidget(lblEmailHint, 2, 1);
+    layout->addWidget(cmdEnter, 3, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     // 420 pixels wide, and as tall as the layout asks for.
     resize(420, sizeHint().height());
 
     connect(cmdEnter, &QPushButton::clicked, this, &FRMenterBidderInformation::enter);
+    // On every change of the text, because Enter closes the dialog and a later hint goes unseen.
+    connect(txtEmail, &QLineEdit::textChanged, this, [this, lblEmailHint](const QString& text) {
+        // The address is optional, so an empty box gives no hint.
+        const bool doubtful = !text.isEmpty() && !looksLikeEmail(text);
+        lblEmailHint->setVisible(doubtful);
+        // A screen reader speaks the hint with the box it belongs to.
+        txtEmail->setAccessibleDescription(doubtful ? lblEmailHint->text() : QString());
+    });
 }
 
 void FRMenterBidderInformation::getBuyerInformation(db::Recordset& listing)
@@ -74,7 +119,8 @@
 
 void FRMenterBidderInformation::enter()
 {
-    // The sale is recorded as typed, an empty address included; a refused write has been reported.
+    // The sale is recorded as typed, an empty address or one the hint doubts included; a refused
+    // write has been reported.
     ListingActions::recordSale(*listing_, txtEmail->text(), ui_);
     // Accepts even when recordSale returned false, because the error has already been shown.
     accept();
